One oversized page makes an entire HTML conversion fail. Each page's background picture is drawn at a single fixed resolution. If the library cannot make a bitmap that large, or the page is too long on one side for a JPEG file, the run ends with an error and none of the pages are delivered.

Such a page should get a coarser picture instead, as fine as is practical but not below the 72 dpi of the text pass, while the other pages keep the normal resolution. A page that does not fit even at 72 dpi should still fail with today's error.

The picture pass in `convert_page` calls `displayPage` once, with `render_resolution` for both axes, and whatever bitmap results goes to `pdf_require_page_bitmap` and then to the JPEG writer. Nothing in between reacts to the page's size. The resolution is 150 dpi by default, which suits an office page but not a large plan or a long strip.

A page can be too big in two different ways. The first is the bitmap: when the library cannot make one for the page, it draws into a single pixel, and `pdf_require_page_bitmap` turns that into an exception naming the page. The second is the file: the JPEG library, probably libjpeg here, refuses a picture with a side longer than 65500 pixels even if the bitmap was made without trouble. In that case the user gets `kCannotStoreGraphics`, which advises checking access to the destination directory and so points at the wrong cause.

Either failure costs more than one page. The files go through a `pdf_stage` and are put in place together at `stage.commit()`, so an exception on one page discards the pages already converted. That all-or-nothing rule is sound and I keep it. What I want is for an oversized page to stop being an error when a coarser picture would serve.

A coarser picture fits the output well. `html.composePage()` builds the page file's bytes before the picture is drawn, and the page file sizes the picture in points, so neither depends on the pixel count. The text pass runs at `kTextResolution` and is untouched. The only visible effect is a softer background on the pages concerned.

The raster device takes its scale in its constructor and uses it to place thin rules and to judge vertical text. Passing a different dpi to `displayPage` on the shared device would therefore leave that scale wrong. A page that needs another resolution gets its own `slk_raster_dev`, built with the matching scale and released when the page is done. The shared device keeps serving the other pages, so ordinary documents pay nothing for extra devices. Both kinds come from one helper, `make_raster`, so the paper colour, the scale formula and `startDoc` are written once.

The JPEG limit can be worked out before drawing. `storable_resolution` takes the longest side of the crop box, which is the box `displayPage` is asked to use, and returns the finest whole dpi that keeps that side within 65500 pixels. Doing this up front avoids drawing a huge bitmap only to have it refused by the writer.

The bitmap limit I prefer to observe rather than predict. It depends on the library's own size arithmetic and also on the memory free at that moment, and a formula of mine would cover only the former. So `page_picture` draws, checks for the single pixel, and tries again at about three quarters of the resolution. From 150 dpi the steps are 113, 85 and 72. Halving would take fewer attempts, but it would drop straight to 75 dpi for a page that fits at 113.

Take a page of 14400 by 14400 points. At 150 dpi it needs 30000 by 30000 pixels, and at three bytes a pixel that is 2,700,000,000 bytes, more than a signed 32-bit size can hold, so the library probably falls back to one pixel and the run fails today. With the new lines the second attempt at 113 dpi needs 22600 by 22600 pixels, or 1,532,280,000 bytes. That is within the 32-bit range, and if the memory is there the page is written. If it is not, 85 dpi is tried next.

Now take a strip of 36000 by 600 points. At 150 dpi it is 75000 by 1250 pixels, which makes a modest bitmap but a picture too long for the writer. `storable_resolution` gives 65500 times 72 divided by 36000, which is exactly 131 dpi, so the picture becomes 65500 by 1092 pixels and no attempt is wasted. An A4 page stays far below both limits and is drawn once by the shared device at `render_resolution`, as now.

I stop at 72 dpi because below it the picture would have less than one pixel for each point of the page. When the last attempt still gives a single pixel, `draw` sets the reported resolution back to `render_resolution`, so `pdf_require_page_bitmap` is called with the same dpi as today and its error should read the same. When the side is too long for a JPEG even at 72 dpi, `storable_resolution` returns the wanted value, and the page takes the same path as before. A `render_resolution` already at or below 72 is never lowered.

A single pixel is not always a failure, because a tiny page may really measure one pixel. The check therefore treats it as a missing bitmap only when the page's longest side comes to at least 1.5 pixels at that resolution, which is where the library's rounding should give two. A page the library cannot load leaves no bitmap at all. That counts as a finished attempt, so there is no retry and `pdf_require_page_bitmap` reports it as it does now.

Pending errors need some care. The raster device holds an error met inside a callback until `rethrow_pending` is called. If the shared device's attempt were dropped without asking, its error could surface on a later page. I therefore raise it before stepping down, which ends the run as such an error does today, only slightly before the page file is written. The error of the drawing that is kept is still raised after `htmEndPage`, and the comment there has to state both cases.

A stop request must also end the retries. Each attempt passes `pdf_abort_check` with the same convertor pointer, and the loop tests `stop_requested()` before trying again. `convert_page` then returns before `htmEndPage`, exactly where it returns now, so a stopped page still leaves no page file without its picture. The price of observing the failure is that the page's operators run once more for each step, but only on pages that end the run today.

A test should convert a document with an ordinary page and a 36000 by 600 point page, then check that both pictures exist, that the long one is 65500 pixels wide and that the ordinary one keeps its 150 dpi size. A second should use a page too large even at 72 dpi, 200000 points square for instance, and expect the error naming the page and an unchanged folder. Any existing test that counts on a page failing at 150 dpi still has to be checked, since such a page may now convert.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
 
 using pdfr::convertor_pages;
@@ -43,6 +44,106 @@
 const char kKeyPath[] = "Software\\Tessaly\\Selkin";
 const char kCannotStoreGraphics[] =
     "Cannot create file to store graphics.\nMake sure you have full access to the destination directory.";
+
+// The longest side, in pixels, the JPEG library writes a picture with.
+constexpr int kLongestPictureSide = 65500;
+// A side of this many pixels is rounded to two.
+constexpr double kTwoPixels = 1.5;
+
+// The page's longest side in points, of the box both passes draw.
+double longest_side(PDFDoc& doc, int page)
+{
+    return std::max(doc.getPageCropWidth(page), doc.getPageCropHeight(page));
+}
+
+double side_in_pixels(double points, int resolution)
+{
+    return points * resolution / selkin_convertor::kTextResolution;
+}
+
+// The finest resolution up to `wanted` at which a side of `points` fits a
+// JPEG file; `wanted` itself when the side is too long even at the text
+// pass's resolution (the writer then reports it).
+int storable_resolution(double points, int wanted)
+{
+    if (side_in_pixels(points, wanted) <= kLongestPictureSide)
+        return wanted;
+    const int fitting =
+        static_cast<int>(static_cast<double>(kLongestPictureSide) * selkin_convertor::kTextResolution / points);
+    return fitting >= selkin_convertor::kTextResolution ? fitting : wanted;
+}
+
+// A device for the pictures at `resolution`, on white paper.
+std::unique_ptr<slk_raster_dev> make_raster(PDFDoc& doc, const slk_settings& settings, int resolution)
+{
+    static SplashColor paper = {255, 255, 255};
+    auto raster = std::make_unique<slk_raster_dev>(
+        paper, settings, resolution / static_cast<double>(selkin_convertor::kTextResolution));
+    raster->startDoc(&doc);
+    return raster;
+}
+
+// The picture of one page. The run's shared device draws it at the run's
+// resolution; a page too large for that gets a device of its own, since a
+// device's scale is fixed, at a coarser resolution, down to the text
+// pass's.
+class page_picture {
+public:
+    page_picture(slk_raster_dev& shared, PDFDoc& doc, int page, selkin_convertor& run)
+        : doc_(doc), page_(page), run_(run), device_(&shared), resolution_(run.render_resolution)
+    {
+        const int storable = storable_resolution(longest_side(doc, page), resolution_);
+        if (storable != resolution_)
+            lower_to(storable);
+    }
+
+    // Draws the page, again and coarser while the library has no bitmap
+    // for it. Ends early at a stop request, which the caller looks for.
+    void draw()
+    {
+        while (!attempt() && !run_.stop_requested()) {
+            if (resolution_ <= selkin_convertor::kTextResolution) {
+                // No resolution will do: the error tells of the run's own.
+                resolution_ = run_.render_resolution;
+                return;
+            }
+            // The shared device must not keep an error for a later page.
+            device_->rethrow_pending();
+            lower_to(std::max(resolution_ - resolution_ / 4, selkin_convertor::kTextResolution));
+        }
+    }
+
+    void rethrow_pending() { device_->rethrow_pending(); }
+    const SplashBitmap* bitmap() const { return device_->page_bitmap(); }
+    int resolution() const { return resolution_; }
+
+private:
+    // One drawing; false when the library put a larger page into a single
+    // pixel. A page it cannot load has no bitmap at any resolution.
+    bool attempt()
+    {
+        device_->forget_page();
+        doc_.displayPage(device_, page_, resolution_, resolution_, 0, false, true, false, pdf_abort_check, &run_);
+        const SplashBitmap* drawn = bitmap();
+        return drawn == nullptr || drawn->getWidth() > 1 || drawn->getHeight() > 1 ||
+               side_in_pixels(longest_side(doc_, page_), resolution_) < kTwoPixels;
+    }
+
+    void lower_to(int resolution)
+    {
+        tk_trace(2, "Page #%d is too large, its picture is drawn at %d dpi", page_, resolution);
+        own_ = make_raster(doc_, run_.settings, resolution);
+        device_ = own_.get();
+        resolution_ = resolution;
+    }
+
+    PDFDoc& doc_;
+    int page_;
+    selkin_convertor& run_;
+    slk_raster_dev* device_;  // the shared device or own_
+    int resolution_;
+    std::unique_ptr<slk_raster_dev> own_;
+};
 
 }  // namespace
 
@@ -125,9 +226,7 @@
         files.generate(&stage);
     }
 
-    SplashColor paper = {255, 255, 255};
-    slk_raster_dev raster(paper, settings, render_resolution / static_cast<double>(kTextResolution));
-    raster.startDoc(doc.get());
+    const std::unique_ptr<slk_raster_dev> raster = make_raster(*doc, settings, render_resolution);
     // The page context: no rules, the screen's width measurer, this run's
     // stop request. The HTML product lays its lines out with its own
     // builder; the shared profile only fills the context's place for it.
@@ -135,7 +234,7 @@
     pdfr::page_context context(pdfr::shared_layout_profile(), nullptr, &widths, this);
     HtmOutputDev html(source, context, {destination, settings.single_html, pages_written, &stage});
     const bool walked = pdf_walk_pages(pages_, page_count, *this,
-                                       [&](int page) { convert_page(html, raster, *doc, page, stage); });
+                                       [&](int page) { convert_page(html, *raster, *doc, page, stage); });
     if (!walked)
         return false;
     html.finish();
@@ -157,19 +256,19 @@
 
     // Both passes are drawn before the page file is written, so a stop
     // that cuts either short leaves no page file without its picture. An
-    // error of the picture's pass is raised once the page file is written.
+    // error of the picture's pass is raised once the page file is written,
+    // one of a drawing given up for a coarser one before that.
     // The page's text is composed first: its words are not kept while the
     // picture is drawn.
     html.composePage();
-    raster.forget_page();
-    doc.displayPage(&raster, page, render_resolution, render_resolution, 0, false, true, false, pdf_abort_check,
-                    this);
+    page_picture picture(raster, doc, page, *this);
+    picture.draw();
     if (stop_requested())
         return;
     html.htmEndPage();
-    raster.rethrow_pending();
+    picture.rethrow_pending();
     tk_trace(2, "Right after processing page #%d", page);
-    pdfr::pdf_require_page_bitmap(doc, page, render_resolution, raster.page_bitmap());
+    pdfr::pdf_require_page_bitmap(doc, page, picture.resolution(), picture.bitmap());
 
     // The messages name the picture by its own name, not the temporary's.
     const std::string file_name = (std::filesystem::path(destination) / picture_name(number)).string();
@@ -178,7 +277,7 @@
     std::FILE* file = stage.stream(picture_name(number));
     std::string reason;
     const bool written = file != nullptr &&
-                         pdfr::pdf_write_page_jpeg(*raster.page_bitmap(), file, &reason) ==
+                         pdfr::pdf_write_page_jpeg(*picture.bitmap(), file, &reason) ==
                              pdfr::picture_result::written &&
                          stage.finish(picture_name(number));
     if (!written) {
